The editor commands that take a "request" argument each repeat the same steps by hand: read the record, turn a bad one into an immediate failure, then do the work. Each also spells its own name twice, once for registration and once for the failure text, so the two can drift apart. request_gui_resize does its reading in a different place from the other three. Please have these four commands share one way of reading the request, with each name given once. Replies, failure texts and the order of checks must stay as they are.

Four commands take their input from the "request" argument: write_gui_log, request_gui_resize, apply_param_change and execute_device_command. Three of them carry the same opening in their registration lambda. They call read_request_argument with the command's name, test the result, and return failed_at_once with the error when the record cannot be read. Only after that does the lambda get to what makes the command different from the others.

The repeated name is the more awkward part. "apply_param_change" is passed to register_command and then again to read_request_argument, where it serves only the failure text. The compiler cannot tell that the two literals belong together. If someone renames a command or copies a block to start a new one, the page can get a failure that names the wrong command, and nothing in this code would catch it.

request_gui_resize does the same job in another shape. It takes the raw arguments, calls read_command_argument directly with its own name and the "request" key, and returns the error as std::unexpected, which answered then turns into a ready failure. The result for the page matches that of the other three, but a reader has to compare two paths to be sure of it. It also means that a function about sizes and scale begins with JSON handling.

I want the shared step to sit at registration, because the name is already known there. A template, register_request_command, takes the handler, the name and a callable. It registers a lambda that reads the record, fails at once if that does not work, and otherwise passes the record and the web view to the callable. The name is captured from the same parameter that goes to register_command, so the registered name and the name in the failure text cannot differ. read_request_argument then has no remaining purpose, since the new template can call read_command_argument itself.

A smaller step would be a helper that is called inside each lambda and takes the name, the arguments and a continuation. That would remove the test and the early return, but the name would still be written twice and every command would nest one lambda in another. Merely switching request_gui_resize to read_request_argument would make the four look alike and leave the repetition where it is. Doing the work at registration settles both points.

The callable receives the CommandWebViewHandle and not a dereferenced CommandWebView. write_gui_log, apply_param_change and execute_device_command ignore the web view today and never dereference the handle, so they must keep working if it is null, for example when a command is invoked without a page. Only the resize callable dereferences it, as its lambda does now. One small shift follows: the resize handle is now dereferenced after the request has been read instead of before, which makes no difference for a valid handle.

Ownership needs some care as well. The apply_param_change and execute_device_command lambdas move the record, or its command, into a coroutine that takes its parameters by value. Their callables therefore take the request by value and move from it, while the logging and resize callables only read it and take a const reference. The captured targets stay in the callable, which is moved into the registered lambda, so the handler still owns its own copies. The document number is still read while the command is being dispatched, in the same expression that creates the coroutine, so the comment about it remains true.

Take an invoke of apply_param_change whose arguments are an empty object. At present read_request_argument passes its literal on, and the page's promise is rejected with "Missing argument 'request' for command 'apply_param_change'". With the shared registration the same text comes out, but the name in it is the one the command was registered under. The failure is still a ready future, so no coroutine is created and nothing enters the operation queue.

Take also a resize request with width 640.5 and height 480. Today request_gui_resize reads the record itself and rounds to 641 and 480 before it looks at the scale. Afterwards it receives the record already read and rounds the same two fields to the same 641 and 480. A resize without a request still fails before the scale lock is touched, because the record is read before the function is called. Its error is no longer passed through answered, but answered hands errors to failed_at_once anyway, so the outcome is the same.

The signature of register_gui_commands does not change, and neither do the command names, so the plug-in's editor code and the test rigs that call it are unaffected. A test should pin the failure path for all four commands: invoke each with no request and check that the text names exactly that command, then invoke each with a request of the wrong type and check that it fails at once. A successful resize with a fractional width is worth keeping beside those, since request_gui_resize is the one function whose parameters change.

@@ -494,15 +494,12 @@
     std::shared_ptr<std::atomic<bool>> instance_alive;
 };
 
-std::expected<Json, std::string> request_gui_resize(const Json& arguments, CommandWebView& web_view,
+std::expected<Json, std::string> request_gui_resize(const RequestGuiResizeRequest& request,
+                                                    CommandWebView& web_view,
                                                     const ResizeTargets& targets) {
-    auto request =
-        read_command_argument<RequestGuiResizeRequest>("request_gui_resize", arguments, "request");
-    if (!request)
-        return std::unexpected(std::move(request.error()));
     // Rounded to whole logical pixels before clamping.
-    double width = round_half_away(request->width);
-    double height = round_half_away(request->height);
+    double width = round_half_away(request.width);
+    double height = round_half_away(request.height);
     double scale = 1.0;
     // The scale is read under the lock; if locking fails the request fails before the host is
     // asked.
@@ -544,11 +541,18 @@
     return ready(CommandOutcome(std::move(*result)));
 }
 
-// Every request-carrying command reads its payload from the "request" argument.
-template <class Request>
-std::expected<Request, std::string> read_request_argument(std::string_view command,
-                                                          const Json& arguments) {
-    return read_command_argument<Request>(command, arguments, "request");
+// Registers a command that reads its payload from the "request" argument. `run` gets the record
+// and the web view and returns the command's future; a missing or unreadable request fails at once.
+template <class Request, class Run>
+void register_request_command(CommandHandler& handler, const std::string& name, Run run) {
+    handler.register_command(
+        name,
+        [name, run = std::move(run)](const Json& arguments, const CommandWebViewHandle& web_view) {
+            auto request = read_command_argument<Request>(name, arguments, "request");
+            if (!request)
+                return failed_at_once(std::move(request.error()));
+            return run(std::move(*request), web_view);
+        });
 }
 
 }  // namespace
@@ -599,12 +603,10 @@
                                                              const CommandWebViewHandle& web_view) {
         return answered(subscribe_backend_errors(arguments, *web_view, *errors));
     });
-    handler.register_command(
-        "write_gui_log", [](const Json& arguments, const CommandWebViewHandle&) {
-            auto request = read_request_argument<WriteGuiLogRequest>("write_gui_log", arguments);
-            if (!request)
-                return failed_at_once(std::move(request.error()));
-            log_gui_message(*request);
+    register_request_command<WriteGuiLogRequest>(
+        handler, "write_gui_log",
+        [](const WriteGuiLogRequest& request, const CommandWebViewHandle&) {
+            log_gui_message(request);
             return ready(CommandOutcome(Json{{"ok", true}}));
         });
     handler.register_command(
@@ -613,36 +615,29 @@
                 return failed_at_once("focus_parent failed: " + focused.error());
             return ready(CommandOutcome(Json{{"ok", true}}));
         });
-    handler.register_command("request_gui_resize",
-                             [resize = ResizeTargets{targets.shared_scale_factor, targets.host_gui,
-                                                     targets.shared_gui_size, targets.size_limits,
-                                                     targets.instance_alive}](
-                                 const Json& arguments, const CommandWebViewHandle& web_view) {
-                                 return answered(request_gui_resize(arguments, *web_view, resize));
-                             });
-    handler.register_command(
-        "apply_param_change",
+    register_request_command<RequestGuiResizeRequest>(
+        handler, "request_gui_resize",
+        [resize = ResizeTargets{targets.shared_scale_factor, targets.host_gui,
+                                targets.shared_gui_size, targets.size_limits,
+                                targets.instance_alive}](const RequestGuiResizeRequest& request,
+                                                         const CommandWebViewHandle& web_view) {
+            return answered(request_gui_resize(request, *web_view, resize));
+        });
+    register_request_command<ApplyParamChangeRequest>(
+        handler, "apply_param_change",
         [change = ParamChangeTargets{targets.param_table, targets.parameter_events,
                                      targets.device_slot, targets.host_params, targets.queue,
                                      targets.instance_alive, targets.session}](
-            const Json& arguments, const CommandWebViewHandle&) {
-            auto request =
-                read_request_argument<ApplyParamChangeRequest>("apply_param_change", arguments);
-            if (!request)
-                return failed_at_once(std::move(request.error()));
+            ApplyParamChangeRequest request, const CommandWebViewHandle&) {
             // The document is read when the command is dispatched, before the coroutine waits for
             // its turn.
-            return apply_param_change(std::move(*request), change, change.session->document());
+            return apply_param_change(std::move(request), change, change.session->document());
         });
-    handler.register_command(
-        "execute_device_command",
+    register_request_command<ExecuteCommandRequest>(
+        handler, "execute_device_command",
         [slot = targets.device_slot, queue = targets.queue, table = targets.param_table](
-            const Json& arguments, const CommandWebViewHandle&) {
-            auto request =
-                read_request_argument<ExecuteCommandRequest>("execute_device_command", arguments);
-            if (!request)
-                return failed_at_once(std::move(request.error()));
-            return execute_device_command(std::move(request->command), slot, queue, table);
+            ExecuteCommandRequest request, const CommandWebViewHandle&) {
+            return execute_device_command(std::move(request.command), slot, queue, table);
         });
 }
 
